twUndoChanged, twUndoLevel and twRedoLevel each spell out by hand how a level moves between the current slot and a stack: shift the entries, then copy the chart handle, settings handle and command number one by one. A handle assigned in one copy but missed in another would mean a leaked or doubly owned block, so these steps should be written once for both directions and used by all three functions. Undo and redo must behave exactly as today, including the order of levels, the command numbers behind the menu texts, and the failure handling.

A level consists of three things that have to travel together: a chart handle, a settings handle and a command number. They live in three parallel arrays per stack, and the current slot has only the two handles. ShiftUp and ShiftDown already treat the three arrays as one stack, but they stop halfway. ShiftUp leaves entry 0 empty for the caller to fill, and ShiftDown relies on the caller having already moved entry 0's handles elsewhere.

The remaining half is therefore repeated in the callers. Three functions follow ShiftUp with the same three assignments into entry 0, differing only in which stack they fill and where the command number comes from. Two functions copy entry 0 into hTwcCurrent and hSetCurrent, zero it, and then call ShiftDown. I find no wrong result in these sequences today. The weakness is that ownership of a memory block depends on several hand-written assignments agreeing in each place.

The copies also differ in a way that hides the rule. twUndoChanged clears the current slot after filling entry 0, whereas twUndoLevel and twRedoLevel leave the same handles in both the current slot and entry 0 until the next assignments overwrite the current slot. That is harmless as long as nothing runs in between, but a reader has to check it in each function. I want the state after each half of the move to be valid on its own, with one owner per handle.

So I turn the two shifts into complete operations. PushCurrent shifts the entries up, stores the current slot and the given command number in entry 0, and empties the current slot. PopToCurrent takes the handles of entry 0 into the current slot and then shifts the remaining entries down. ShiftUp and ShiftDown are no longer needed as separate functions, because none of the three callers wants a shift without the transfer that goes with it. The old step that zeroed entry 0 goes away too, since entry 0 is filled at once.

I considered a single function that moves a level from one stack to the other, since undo and redo are mirror images. It would need six array parameters, and twUndoChanged could not use it, because that function only pushes. Grouping the three arrays into a struct inside TWUNDO would shorten the calls, but TWUNDO is declared in a header and its members are used by name elsewhere, so that is a much wider change than this duplication justifies. Two small helpers with the existing parameter style fit better.

Freeing stays outside PushCurrent. In twUndoLevel the redo tail is freed before the chart is copied, and moving that into the push would delay it until after the copy, when more memory is in use. The function would then be more likely to run short exactly where a failed copy ends in UndoFailed. The requirement that callers first run FreeFrom with FirstDropped therefore remains as a comment in the helper. The two other comments that mention ShiftUp have to speak of the push instead.

The order of the two calls matters. In twUndoLevel the push must come first, because it takes wUndoCmd[0] as its argument, and the pop then overwrites that element with the next level's number. The push also has to empty the current slot before the pop fills it, since PopToCurrent does not free what the slot held. twRedoLevel has the same constraint with wRedoCmd[0]. Passing the number by value means that the shift inside the push cannot disturb it.

Take an undo stack of A with command 7021 and B with 7005, an empty redo stack, and a chart showing C. Under the present lines, twUndoLevel shifts redo, stores the copy of C in redo entry 0 with 7021, sets the current slot to A, zeroes the handles of undo entry 0 and shifts undo down, so B with 7005 is on top. With the helpers, the push puts the copy of C and 7021 into redo entry 0 and leaves the current slot empty, and the pop sets it to A and brings B with 7005 to the top. The final state is identical.

For twUndoChanged, take a held snapshot S, A as the only undo level, and command 7021. Both forms end with S and 7021 in entry 0, A in entry 1 and no snapshot held. The last part is essential, because a later change without an UpdateUndoAll in between has to join this level. The clearing now happens inside the push, so I keep a comment about that consequence at the call. The cast of the command to std::uint16_t also stays there.

The existing undo tests already drive twUndoLevel and twRedoLevel with twUndo and Options. What a test should pin down is a sequence of at least two changes with different command numbers, undone and redone completely, checking the chart and both entry 0 commands after each step. Comparing the number of live blocks before the sequence and after twFreeUndo would catch a handle that is lost in a transfer. A handle held twice is better caught by checking that the current slot and entry 0 differ after each step.

@@ -29,7 +29,7 @@
 
 // Levels from index 9 down to nLevels - 1 are dropped to make room for one more.
 int FirstDropped(const TWUNDO* u) {
-    // With nLevels 10 this gives 9, so only the last slot is freed and ShiftUp overwrites nothing
+    // With nLevels 10 this gives 9, so only the last slot is freed and a push overwrites nothing
     // live. With nLevels 3 it gives 2, freeing slots 2 to 9 so that three levels remain after the
     // shift. A value of 0 is clamped to 1, which gives 0 and frees the whole stack.
     return std::clamp<int>(u->nLevels, 1, kUndoSlots) - 1;
@@ -48,8 +48,9 @@
     for (int i = kUndoSlots - 1; i >= first; --i) FreeLevel(&charts[i], &sets[i], &commands[i]);
 }
 
-// Entry n takes entry n - 1; entry 0 is left empty for the caller to fill.
-void ShiftUp(HTWC* charts, HGLOBAL* sets, std::uint16_t* commands) {
+// Moves the current slot onto a stack as entry 0, labelled `command`. Entry n takes entry n - 1,
+// and the current slot is left empty.
+void PushCurrent(TWUNDO* u, HTWC* charts, HGLOBAL* sets, std::uint16_t* commands, std::uint16_t command) {
     // The old top entry is overwritten without being freed, so callers first run FreeFrom with
     // FirstDropped.
     for (int n = kUndoSlots - 1; n >= 1; --n) {
@@ -57,15 +58,21 @@
         sets[n] = sets[n - 1];
         commands[n] = commands[n - 1];
     }
-    // Zeroing slot 0 keeps one handle from being held by two slots.
-    charts[0] = sets[0] = 0;
-    commands[0] = 0;
-}
-
-// Entry i takes entry i + 1; the last entry becomes empty.
-void ShiftDown(HTWC* charts, HGLOBAL* sets, std::uint16_t* commands) {
-    // Callers have already moved entry 0's handles elsewhere and zeroed them, so nothing is lost
-    // when it is overwritten.
+    charts[0] = u->hTwcCurrent;
+    sets[0] = u->hSetCurrent;
+    commands[0] = command;
+    // Emptying the current slot keeps one handle from being held by two slots.
+    u->hTwcCurrent = u->hSetCurrent = 0;
+}
+
+// Moves entry 0 of a stack into the current slot. Entry i takes entry i + 1, and the last entry
+// becomes empty.
+void PopToCurrent(TWUNDO* u, HTWC* charts, HGLOBAL* sets, std::uint16_t* commands) {
+    // The current slot is overwritten without being freed, so callers first run PushCurrent. Entry
+    // 0's command number is lost here; a caller that needs it reads it before the pop.
+    u->hTwcCurrent = charts[0];
+    u->hSetCurrent = sets[0];
+    // Closes the gap at entry 0, whose handles now belong to the current slot.
     for (int i = 0; i < kUndoSlots - 1; ++i) {
         charts[i] = charts[i + 1];
         sets[i] = sets[i + 1];
@@ -243,13 +250,9 @@
     // A new change makes every redo level unreachable.
     FreeFrom(u->hTwcRedo, u->hSetRedo, u->wRedoCmd, 0);
     FreeFrom(u->hTwcUndo, u->hSetUndo, u->wUndoCmd, FirstDropped(u));
-    ShiftUp(u->hTwcUndo, u->hSetUndo, u->wUndoCmd);
-    u->hTwcUndo[0] = u->hTwcCurrent;
-    u->hSetUndo[0] = u->hSetCurrent;
-    u->wUndoCmd[0] = static_cast<std::uint16_t>(command);
-    // Clearing the snapshot makes a later change without an UpdateUndoAll in between join this
-    // level.
-    u->hTwcCurrent = u->hSetCurrent = 0;
+    // The push leaves no snapshot held, so a later change without an UpdateUndoAll in between
+    // joins this level.
+    PushCurrent(u, u->hTwcUndo, u->hSetUndo, u->wUndoCmd, static_cast<std::uint16_t>(command));
     return 1;
 }
 
@@ -257,7 +260,7 @@
 // labelled 7021, current is A, and the chart becomes a copy of A.
 int twUndoLevel(TWUNDO* u, TWCHEADER* chart) {
     if (!u->bEnabled || !chart || !u->hTwcUndo[0] || !u->hSetUndo[0]) return 0;
-    // Frees the redo tail so ShiftUp below loses nothing.
+    // Frees the redo tail so the push below loses nothing.
     FreeFrom(u->hTwcRedo, u->hSetRedo, u->wRedoCmd, FirstDropped(u));
     // The chart as it is now, with changes not yet snapshotted, is what redo gives back.
     twFreeHTwc(&u->hTwcCurrent);
@@ -268,17 +271,10 @@
         UndoFailed(u);
         return 0;
     }
-    ShiftUp(u->hTwcRedo, u->hSetRedo, u->wRedoCmd);
-    u->hTwcRedo[0] = u->hTwcCurrent;
-    u->hSetRedo[0] = u->hSetCurrent;
     // The redo level takes the undone command's number, so the Redo menu item names the same
     // change.
-    u->wRedoCmd[0] = u->wUndoCmd[0];
-    u->hTwcCurrent = u->hTwcUndo[0];
-    u->hSetCurrent = u->hSetUndo[0];
-    u->hTwcUndo[0] = u->hSetUndo[0] = 0;
-    // Closes the gap left by moving entry 0 into current.
-    ShiftDown(u->hTwcUndo, u->hSetUndo, u->wUndoCmd);
+    PushCurrent(u, u->hTwcRedo, u->hSetRedo, u->wRedoCmd, u->wUndoCmd[0]);
+    PopToCurrent(u, u->hTwcUndo, u->hSetUndo, u->wUndoCmd);
     return SelectCurrentLevel(u, chart);
 }
 
@@ -287,14 +283,8 @@
 int twRedoLevel(TWUNDO* u, TWCHEADER* chart) {
     if (!u->bEnabled || !chart || !u->hTwcRedo[0] || !u->hSetRedo[0]) return 0;
     FreeFrom(u->hTwcUndo, u->hSetUndo, u->wUndoCmd, FirstDropped(u));
-    ShiftUp(u->hTwcUndo, u->hSetUndo, u->wUndoCmd);
-    u->hTwcUndo[0] = u->hTwcCurrent;
-    u->hSetUndo[0] = u->hSetCurrent;
-    u->wUndoCmd[0] = u->wRedoCmd[0];
-    u->hTwcCurrent = u->hTwcRedo[0];
-    u->hSetCurrent = u->hSetRedo[0];
-    u->hTwcRedo[0] = u->hSetRedo[0] = 0;
-    ShiftDown(u->hTwcRedo, u->hSetRedo, u->wRedoCmd);
+    PushCurrent(u, u->hTwcUndo, u->hSetUndo, u->wUndoCmd, u->wRedoCmd[0]);
+    PopToCurrent(u, u->hTwcRedo, u->hSetRedo, u->wRedoCmd);
     return SelectCurrentLevel(u, chart);
 }
 
